After an input, the door server fuzz target only checks that a regular call still succeeds. A server that keeps a stuck call or leftover request bytes passes unnoticed until it runs out of room. Such an input should fail the run, reporting how much is still held.

The last check of `LLVMFuzzerTestOneInput` makes one ordinary call through `DoorClient` and expects 42 back. That proves some worker is free, but not that the server has finished with the fuzzed stream. `door.h` lets one server run up to 256 calls and keep up to 1024 connections, so a single stuck dispatch or an undropped half request leaves plenty of room for the regular call. The failure would show up only many inputs later, on an input that has nothing to do with the cause.

`DoorServer` already offers `callsInProgress()` and `bytesBuffered()`, both meant for tests, so I read them once the regular call has passed. Counting descriptors or worker threads from outside would be a more roundabout way to learn the same thing and would tie the target to server internals. Checking at this point also covers the regular call itself, which must not leave anything behind either. The opening comment states what the target guarantees, so it has to mention the new condition.

The two counts cannot be required to be zero immediately. A worker probably sends its reply slightly before it stops counting as busy, and a connection's buffer may likewise be released just after the client sees the close. A single read would therefore fail at random on a healthy server. I poll with a sleep of 1 ms between reads and give up after 10000 sleeps, about 10 s, which is the same patience the regular call gets. When both counts are already zero, the loop ends without sleeping, so fuzzing speed hardly suffers.

Take a stream that ends 10 bytes into a request, and a server that wrongly keeps those bytes. Today the regular call returns 42 and the function returns 0. With the check, `bytes` stays 10 and the run stops after reporting 0 calls and 10 bytes still held. If the server drops the bytes a few milliseconds late, the loop sees zero and the input passes. Both numbers go into the message because a stuck call and a leaked buffer point to different parts of the server.

@@ -1,6 +1,7 @@
 // libFuzzer target for the door server: any byte stream sent on a connection to a live
 // in-process DoorServer gets well-formed replies (or none) and the connection closed, and
-// the server goes on serving: after every input a regular call must still succeed.
+// the server goes on serving: after every input a regular call must still succeed, and then
+// the server must hold no running call and no bytes of an unfinished request any more.
 //
 // The first input byte chooses how the rest is cut into sends (so that requests arrive
 // whole, split, or back to back); the rest is sent as is, then the sending side closed.
@@ -171,5 +172,18 @@
   if (tmv::door::DoorClient(f.path, 10000).call(1, {std::int32_t{42}}, out) != 0 ||
       !(out == std::vector<Value>{std::int32_t{42}}))
     fail("the server stopped serving");
+
+  // It holds nothing of the input either. A worker or a connection may finish just after
+  // the client has its reply, so the counts get some time to reach zero.
+  for (int waitedMs = 0;; ++waitedMs) {
+    const int calls = f.server.callsInProgress();
+    const std::size_t bytes = f.server.bytesBuffered();
+    if (calls == 0 && bytes == 0) break;
+    if (waitedMs >= 10000) {
+      std::fprintf(stderr, "fuzz_door_server: %d calls and %zu bytes still held\n", calls, bytes);
+      fail("the server did not let go of the input within 10 s");
+    }
+    poll(nullptr, 0, 1);
+  }
   return 0;
 }
